The listing writes sub-key names and value names exactly as the registry holds them. A line break inside a name therefore splits one entry over two lines, and tabs, other control characters or bytes outside the code page come out raw, although string data with such content is never printed as it stands. Please show such a name in double quotes with escapes, so that its entry stays on one line and its odd characters can be read. Names of ordinary text must look as they do today, and the returned names of values that could not be shown must stay the real names.

The listing treats data and names differently. In `Shown`, a string value is printed as plain text if none of its characters satisfies `IsControl` and `ToUtf16Le` can convert it. Anything else goes to `image::OneLineNotation`. The names get no such check: the sub-key loop streams `name` between brackets, and the value loop streams `name` before the equals sign. Whatever bytes the registry holds in a name go straight to the output.

That matters because the output is meant to be one entry a line. Take a value whose name is the letter a, a line feed and the letter b, with the string data `text`. The present code writes a line holding `a`, followed by a line holding `b=text`. A reader sees a stray `a` and a value called `b` that does not exist. A sub-key with the same name gives `[a` on one line and `b]` on the next. A tab or another control character does not break the line, but it cannot be told apart from ordinary spacing or may not show at all.

The test for what may be printed as it stands already exists inside `Shown`, so I move it into a small helper, `IsPlain`, and let both names and data ask it. This is better than a second, slightly different rule for names, because the listing should have one idea of plain text. For data the outcome is unchanged: the helper evaluates the same two conditions in the same order, and `Shown` still falls through to `OneLineNotation` when they do not hold.

For a name that is not plain I need a notation. Hex notation, which the data uses, would be accurate but unreadable for a name that is mostly letters. `image::AppendEscaped` looks tempting, since it does the registry editor's quoting, but by its contract it refuses text with a CR, an LF or a NUL, and those are among the characters I need to show. Leaving the entry out is no answer either, because the value's data may be perfectly printable. So `ListedName` builds the quoted form itself: backslash and double quote get a backslash in front, CR and LF become `\r` and `\n`, and the remaining control characters become `\x` with two hex digits.

With that, the first example prints `"a\nb"=text` on a single line, where `\n` is a backslash and the letter n, and the sub-key prints as `["a\nb"]`. A name made of `C:\dir`, a tab and `x` prints as `"C:\\dir\x09x"`, so its own backslash is doubled and cannot be taken for the start of an escape. The fixed two digits after `\x` also keep a following character such as a digit from running into the escape.

Bytes from 0x80 up need a decision. In a name that converts to UTF-16 and has no control character they are ordinary text, and the name is printed unchanged. Once a name needs quotes, I write all of its bytes from 0x80 up as `\xNN`, even those that belong to valid characters. Sorting valid characters from stray bytes would need knowledge of the code page that the conversion does not hand out, as it only answers for the text as a whole. The price is that a name with both an accented letter and a tab shows the letter as hex, which I accept for such a rare case.

Names without such content must not move, because scripts and people read this output. A plain name that contains a backslash or a double quote is therefore still written without quotes or escapes. This means a plain name that literally spells a quoted form looks the same as the escaped name it imitates. Quoting more names would remove that coincidence, but it would alter listings that are fine today, so I leave it.

The empty name deserves its own condition. A key's default value has an empty name, and it is written today as nothing before the equals sign. I do not want that to depend on what `ToUtf16Le` answers for an empty text, so `ListedName` returns an empty name straight away.

The names that `ListKey` returns are a separate matter. They identify values for the caller, and `vormotor-reg` takes them from the return value after the listing. Escaping them would hand back names that match nothing in the registry. I keep `unshown.emplace_back(name)` as it is and say so in the comment beside it, since the printed and the returned name can now differ.

A test should pin down a value name and a sub-key name with a line feed, each giving exactly one line, and a name with both a backslash and a tab for the escaping. It should also cover a name with a byte that the code page cannot hold, a plain name with a backslash that stays unquoted, and the default value's empty name. One more case should combine a line feed in the name with data that cannot be shown, and expect the raw name in the returned vector.

@@ -4,6 +4,9 @@
  * character and converts to UTF-16 is printed as plain text. Every other value is printed in
  * one-line notation, and a value that has none is left out and its name returned. A refused read
  * raises through Refused, after whatever was already written.
+ *
+ * A sub-key or value name that is not plain text by the same test is printed in double quotes with
+ * escapes, so that it stays on its line. The returned names are the names as read, never escaped.
  */
 #include "vormotor/registry/KeyListing.h"
 
@@ -31,19 +34,60 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether text, of a name or of a string value, can be printed as it stands.
+bool IsPlain(std::string_view text) {
+    // Converting to UTF-16 tells text valid in the code page from stray bytes.
+    return std::none_of(text.begin(), text.end(), IsControl) && ToUtf16Le(text).has_value();
+}
+
 // The text a value shows as; nothing when its data cannot be shown.
 std::optional<std::string> Shown(std::uint32_t type, std::string_view data) {
     // Only this type can show as plain text. Every other type goes straight to OneLineNotation.
     if (type == reg::Sz) {
         const std::string_view text = image::WithoutTerminatingNul(data);
-        // Converting to UTF-16 tells text valid in the code page from stray bytes.
-        if (std::none_of(text.begin(), text.end(), IsControl) && ToUtf16Le(text)) {
+        if (IsPlain(text)) {
             return std::string(text);
         }
     }
     // A string with a control character or stray bytes also ends up here. For example, "a\tb" is
     // printed in hex notation rather than as raw text.
     return image::OneLineNotation(type, data);
+}
+
+// Appends one byte of a name that is printed in quotes.
+void AppendNameByte(std::string& quoted, char c) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+        quoted += '\\';
+        quoted += c;
+    } else if (c == '\r') {
+        quoted += "\\r";
+    } else if (c == '\n') {
+        quoted += "\\n";
+    } else if (IsControl(c) || byte >= 0x80) {
+        // Always two digits, so a digit that follows in the name is not taken for part of the escape.
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0F];
+    } else {
+        quoted += c;
+    }
+}
+
+// The form a sub-key's or value's name is printed in: the name itself when it is plain text, else the
+// name in double quotes with escapes.
+std::string ListedName(std::string_view name) {
+    // A key's default value has an empty name, which is printed as nothing.
+    if (name.empty() || IsPlain(name)) {
+        return std::string(name);
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        AppendNameByte(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 [[noreturn]] void Refused(const std::string& what, const std::string& keyName, long result) {
@@ -61,7 +105,7 @@
     // The loop stops at the first answer other than Entry, so got is then End or Failed.
     for (std::uint32_t index = 0; (got = reader.SubKeyName(key, index, name)) == WholeEntryReader::Got::Entry;
          ++index) {
-        out << '[' << name << "]\n";
+        out << '[' << ListedName(name) << "]\n";
     }
     // Sub-keys listed before the failure have already been written to out.
     if (got == WholeEntryReader::Got::Failed) {
@@ -82,9 +126,10 @@
             Refused("values", keyName, reader.LastFailure());
         }
         if (const std::optional<std::string> shown = Shown(type, data)) {
-            out << name << '=' << *shown << '\n';
+            out << ListedName(name) << '=' << *shown << '\n';
         } else {
-            // emplace_back builds an owned std::string from the name view.
+            // emplace_back builds an owned std::string from the name view. The caller gets the name as
+            // the registry holds it, not the form ListedName prints.
             unshown.emplace_back(name);
         }
     }
